The tests of moving the world check real moves only from a world at identity, and the pose update helper only with the old and new reference equal. Code that ignored the old world pose, or applied its inverse on the wrong side, would still pass. Please cover moves that start from a displaced world: a second move, a move back, and moves from a reference that was already in the graph, recreated, or copied from another graph. Also check what a real move announces. Existing checks stay as strict as they are, and production code does not change.

The contract I want to pin down is that a world move takes every pose P to new * old⁻¹ * P. There are three factors, and the tests have to notice when any of them is missing or misplaced. At present they notice a missing new, but they do not notice a missing or misplaced old⁻¹.

In the test that moves two clouds, the world first goes from identity to identity and then from identity to n. Its own comment says that the expected poses are plain products with n and need no inverse of an earlier world pose. That makes the expectation easy to read, but it also means that old⁻¹ is the identity in every assertion there. An implementation that computed new * P would pass.

The direct test of `getUpdatedPose` has the same blind spot for a different reason. It calls the function with a as both the old and the new reference, so the result must be p. The correct order a * a⁻¹ gives the identity, but so does the wrong order a⁻¹ * a. The check is right, yet it cannot tell the two orders apart.

An example shows the difference. Cloud A sits at (4, -1, 0.5) and n shifts by 10 in x and yaws by 90 degrees, so after the first move A is at (11, 4, 0.5). The present lines stop there. I add a second move to a world at (3, -6, 2) with a yaw of 180 degrees. The correct result puts A at (-1, -5, 2.5), because n cancels and the pose is next * a. Code that forgot the old world would put A at (-8, -10, 2.5), and code that applied n⁻¹ last would put it at (-10, 18, 2.5). Both errors are metres wide, so a loose float tolerance still catches them.

The cleanest expectation for a general move is the formula itself, so I write a small helper, `moved`, that multiplies the matrices. I could call `getUpdatedPose` to produce the expected value instead, but the manager probably uses that function for its own moves, and then a mistake in it would cancel out. `Matrix4f` products keep the expectation independent of the code under test.

Where a start at identity makes the old world cancel, I keep the plain product, as in m(next) * m(a). It states the rigid-motion property directly: the cloud keeps its place relative to the world, whatever the intermediate world was. The helper serves the cases where the clouds are placed while the world is already displaced, or where an existing reference is picked up.

The old world can come from several places, and each deserves a move. A manager built on a shared graph keeps the fused pose that it finds there. The test reads that pose back but never moves from it. If the manager tracked the old world anywhere but in the graph, reading would succeed and moving would fail. So the same test now places a cloud and moves the world away from the inherited pose.

The case with the removed reference needs a follow-up too. There the first move rightly starts from identity, and the reference ends at n. A second move shows that the recreated reference serves as the starting point, and that the manager does not fall back to identity again.

Copying poses from another graph is the third source. The source's fused reference is at z = 1 and cloud A is at (1, 0, 0). Today the test checks only that this z of 1 arrives. Moving the world to z = 3 with a yaw of 90 degrees must take A to (0, 1, 2), because A lies one metre below the reference. Ignoring the copied reference would give (0, 1, 3). I write the expected pose as a literal here, since the numbers are easy to follow by hand.

That move changes the manager before the copy with a list of clouds. This is useful rather than harmful, because the header says that the copy replaces the graph's content. I therefore also check that the listed copy brings back the source's poses for the fused reference and for B. The later check that B has a y of 1 after copying the graph onto itself keeps its meaning.

Announcements are the other half. When the world stays the same, the test checks the announced ids and their order, but the real move to n has no spy at all. Listeners depend on these signals, so after a real move I check the ids in the same order and also that the last pose announced for each frame matches what the manager now holds. The id loop becomes a helper shared by these places, and the same-world check keeps its exact list. The pose check returns an `AssertionResult`, so a failure names the frame. I do not count signals in the case with the removed reference, because its present assertion deliberately asks for at least one.

A round trip gets its own test. The world starts displaced, two clouds are placed, the world goes away and then comes back. The poses must match the displaced formula on the way out and the original poses on return. I check the outward poses as well, because a manager that never moved the clouds would pass a test of the return alone. The trigger test gets a similar follow-up: after two moves, it must announce the moved pose of the requested cloud and no other cloud.

Tolerances need some care. The present single-move checks use 1e-5, and I leave every one of them as it is. Poses that pass through several products and renormalised float quaternions, with coordinates near ten, can collect a few units in the last place, so I use 1e-4 for those. The comparison of announced and stored poses stays at 1e-5, since it involves no further motion.

For `getUpdatedPose` I add a call with two different references. It has to agree with the matrix formula and with the transform t that `getPremultiply` returns for the same pair, and swapping the references has to lead back to p. The result must still have time 0 and a unit quaternion, which matters more here than in the case without motion because the rotation really changes. I leave out frames chained to another cloud and frames with no path to the world, since the header does not say clearly what a move does to them.

@@ -1,5 +1,7 @@
 // The cloud-to-world poses on the shared frame graph: storing, announcing, moving the world.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSignalSpy>
 
@@ -24,6 +26,33 @@
 bool identity(const Pose& p) {
   return p.position == Eigen::Vector3f::Zero() && p.orientation.coeffs() == Eigen::Quaternionf::Identity().coeffs() &&
          p.time == 0;
+}
+
+// What p becomes when the world goes from one pose to another. Written out in matrices, so that the
+// expectation does not lean on the manager's own getUpdatedPose.
+Eigen::Matrix4f moved(const Pose& from, const Pose& to, const Pose& p) {
+  return m(to) * m(from).inverse() * m(p);
+}
+
+// The announced ids, in the order of the signals.
+QStringList announcedIds(const QSignalSpy& spy) {
+  QStringList ids;
+  for (const auto& args : spy) ids << args[0].toString();
+  return ids;
+}
+
+// Every frame but the world was announced, the last time with the pose that the manager now holds.
+testing::AssertionResult announcedAsStored(const QSignalSpy& spy, const WorldTransformationManager& world) {
+  for (const std::string& name : world.graph()->getFrames()) {
+    const QString id = QString::fromStdString(name);
+    if (id == WorldTransformationManager::WORLD_REFERENCE_SENSOR) continue;
+    const auto last = announcedIds(spy).lastIndexOf(id);
+    if (last < 0) return testing::AssertionFailure() << name << " was not announced";
+    if (!near(m(spy.at(last).at(1).value<Pose>()), m(world.getCloudToWorldTransform(id)), 1e-5f)) {
+      return testing::AssertionFailure() << name << " was announced with a pose other than the stored one";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +73,14 @@
   graph->setTransform("fused_reference_sensor", "world_reference_sensor", fused);
   WorldTransformationManager again(nullptr, graph);
   EXPECT_TRUE(near(m(again.getWorldTransform()), m(fused), 1e-6f));
+
+  // The pose it found is also where the next move starts.
+  const Pose a = pose(4, -1, 0.5f, 45, 10, -5);
+  const Pose n = pose(-2, 0, 1, 90, 0, 0);
+  again.updateCloudToWorldPose(kA, a);
+  again.worldTransformUpdated(n);
+  EXPECT_TRUE(near(m(again.getWorldTransform()), m(n), 1e-4f));
+  EXPECT_TRUE(near(m(again.getCloudToWorldTransform(kA)), moved(fused, n, a), 1e-4f));
 }
 
 TEST(WorldTransformationManager, UpdateStoresThePoseAndAnnouncesItOnce) {
@@ -73,15 +110,15 @@
   {
     QSignalSpy spy(&world, &WorldTransformationManager::cloudToWorldPoseUpdated);
     world.worldTransformUpdated(world.getWorldTransform());
-    QStringList ids;
-    for (const auto& args : spy) ids << args[0].toString();
     // The list comparison fixes the order too: the fused reference comes first, then the clouds.
-    EXPECT_EQ(ids, (QStringList{WorldTransformationManager::FUSED_REFERENCE_SENSOR, kA, kB}));
+    EXPECT_EQ(announcedIds(spy), (QStringList{WorldTransformationManager::FUSED_REFERENCE_SENSOR, kA, kB}));
+    EXPECT_TRUE(announcedAsStored(spy, world));
     EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kA)), m(a), 1e-5f));
     EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kB)), m(b), 1e-5f));
   }
   // A new world N: each pose P becomes N * P, the relative pose of A and B is kept.
   const Pose n = pose(10, 0, 0, 90, 0, 0);
+  QSignalSpy spy(&world, &WorldTransformationManager::cloudToWorldPoseUpdated);
   // The fused reference is still at identity here, so the expected poses are plain products with n
   // and need no inverse of an earlier world pose.
   world.worldTransformUpdated(n);
@@ -90,6 +127,41 @@
   // The pose of A seen from B is B⁻¹ * A. After the move it is (N * B)⁻¹ * (N * A), in which N
   // cancels.
   EXPECT_TRUE(near(m(world.getCloudsPoseTransform(kA, kB)), m(b).inverse() * m(a), 1e-5f));
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kB)), m(n) * m(b), 1e-5f));
+  EXPECT_EQ(announcedIds(spy), (QStringList{WorldTransformationManager::FUSED_REFERENCE_SENSOR, kA, kB}));
+  EXPECT_TRUE(announcedAsStored(spy, world));
+
+  // The second move starts at n, which has to cancel: next * n⁻¹ * (n * P) is next * P. A comes to
+  // (-1, -5, 2.5); without the inverse it would land at (-8, -10, 2.5).
+  const Pose next = pose(3, -6, 2, 180, 0, 0);
+  spy.clear();
+  world.worldTransformUpdated(next);
+  EXPECT_TRUE(near(m(world.getWorldTransform()), m(next), 1e-4f));
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kA)), m(next) * m(a), 1e-4f));
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kB)), m(next) * m(b), 1e-4f));
+  EXPECT_TRUE(announcedAsStored(spy, world));
+}
+
+TEST(WorldTransformationManager, MovingTheWorldBackPutsEveryFrameBack) {
+  WorldTransformationManager world;
+  const Pose start = pose(2, 1, 0, 35, -10, 5);
+  const Pose away = pose(-8, 4, 1, 120, 20, -15);
+  const Pose a = pose(4, -1, 0.5f, 45, 10, -5);
+  const Pose b = pose(-2, 3, 1, -90, 0, 0);
+  // The clouds are placed while the world is already displaced.
+  world.worldTransformUpdated(start);
+  world.updateCloudToWorldPose(kA, a);
+  world.updateCloudToWorldPose(kB, b);
+
+  // Checked on the way too, since clouds that never move would also be in place at the end.
+  world.worldTransformUpdated(away);
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kA)), moved(start, away, a), 1e-4f));
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kB)), moved(start, away, b), 1e-4f));
+
+  world.worldTransformUpdated(start);
+  EXPECT_TRUE(near(m(world.getWorldTransform()), m(start), 1e-4f));
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kA)), m(a), 1e-4f));
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kB)), m(b), 1e-4f));
 }
 
 TEST(WorldTransformationManager, MovingTheWorldWithoutFusedReferenceStartsFromIdentity) {
@@ -112,6 +184,12 @@
   // 0.866, 0.5) and then shifts by 5 in y to (1, 5.866, 0.5).
   EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kA)), m(n) * m(a), 1e-5f));
   EXPECT_TRUE(near(m(world.getWorldTransform()), m(n), 1e-5f));
+
+  // The recreated reference counts from now on: the next move starts at n, not at identity again.
+  const Pose next = pose(-4, 0, 2, 75, 0, 0);
+  world.worldTransformUpdated(next);
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kA)), m(next) * m(a), 1e-4f));
+  EXPECT_TRUE(near(m(world.getWorldTransform()), m(next), 1e-4f));
 }
 
 TEST(WorldTransformationManager, PremultiplyAndUpdatedPose) {
@@ -130,6 +208,15 @@
   EXPECT_TRUE(near(m(same), m(p), 1e-5f));
   EXPECT_EQ(same.time, 0);
   EXPECT_NEAR(same.orientation.norm(), 1.0f, 1e-6f);
+
+  // Two different references tell b * a⁻¹ from a⁻¹ * b, which the case above cannot.
+  const Pose carried = WorldTransformationManager::getUpdatedPose(a, b, p);
+  EXPECT_TRUE(near(m(carried), moved(a, b, p), 1e-4f));
+  EXPECT_TRUE(near(m(carried), t.matrix() * m(p), 1e-4f));
+  EXPECT_EQ(carried.time, 0);
+  EXPECT_NEAR(carried.orientation.norm(), 1.0f, 1e-6f);
+  // The way back from b to a undoes it.
+  EXPECT_TRUE(near(m(WorldTransformationManager::getUpdatedPose(b, a, carried)), m(p), 1e-4f));
 }
 
 TEST(WorldTransformationManager, SetCloudToWorldPosesCopiesAllOrTheListedClouds) {
@@ -152,6 +239,10 @@
   // The fused reference is copied along with the clouds; its z of 1 replaces the identity set at
   // construction.
   EXPECT_FLOAT_EQ(world.getWorldTransform().position.z(), 1.0f);
+  // A move starts at the copied reference. kA lies 1 below it, so it ends 1 below the new world, at
+  // a z of 2; a start at identity would give 3.
+  world.worldTransformUpdated(pose(0, 0, 3, 90, 0, 0));
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kA)), m(pose(0, 1, 2, 90, 0, 0)), 1e-5f));
 
   const QString missing = QStringLiteral("00:00:00:00:00:09");
   // A list narrows the copy: kA is dropped although the source has it, a listed id unknown to the
@@ -161,6 +252,9 @@
   EXPECT_FALSE(world.graph()->hasFrame(missing.toStdString()));
   EXPECT_TRUE(world.graph()->hasFrame(kB.toStdString()));
   EXPECT_TRUE(world.graph()->hasFrame("fused_reference_sensor"));
+  // Nothing of the move above is left: both poses are the source's again.
+  EXPECT_FLOAT_EQ(world.getWorldTransform().position.z(), 1.0f);
+  EXPECT_TRUE(near(m(world.getCloudToWorldTransform(kB)), m(pose(0, 1, 0, 0, 0, 0)), 1e-5f));
 
   // The own graph as source keeps what it holds.
   world.setCloudToWorldPoses(*world.graph());
@@ -178,4 +272,16 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_TRUE(identity(spy[0][1].value<Pose>()));
   EXPECT_FALSE(world.graph()->hasFrame(kA.toStdString()));
-}
+
+  // After two moves the current pose is the moved one, and only the requested cloud is announced.
+  const Pose a = pose(1, 2, 0, 15, 0, 0);
+  const Pose next = pose(0, -3, 1, -60, 0, 10);
+  world.updateCloudToWorldPose(kA, a);
+  world.updateCloudToWorldPose(kB, Pose());
+  world.worldTransformUpdated(pose(5, 0, 0, 90, 0, 0));
+  world.worldTransformUpdated(next);
+  spy.clear();
+  world.triggerCloudToWorldPoseSignal(kA);
+  ASSERT_EQ(announcedIds(spy), QStringList{kA});
+  EXPECT_TRUE(near(m(spy[0][1].value<Pose>()), m(next) * m(a), 1e-4f));
+}
